The seeds leave gaps in what the fuzz targets start from. The short-lines grid seed is made from values that are never zero, so no field is left blank and no line is cut. The fixed-field seeds also lack the short-lines, no-exponent and no-point layouts. Grid seeds with zero fields, in standard form and as short lines, and a fixed-field seed for each grid layout are wanted, so that fuzzing starts from these forms.

The layout `short_lines` is defined as leaving zero fields blank and cutting a line after its last value. It can only show this when some values are zero. Today `short_lines.grid` is written from `coded`, whose value at column c, x node i and Q2 node j is (10000 + 100 i + j) * 10^(c-4). That is never zero, so `short_lines.grid` has no blank field and no cut line, and it is probably byte for byte the same as `standard.grid`. The fixed-field corpus has a related gap. Of grid lines it takes the first line of `standard`, `blanks` and `forms` only, so the no-point, no-exponent and short-lines layouts have no seed there.

I want a second set of decimals, `sparse`, which equals `coded_value` except that a field is zero where (c + i + j) % 3 is 2. I prefer this to zeroing a fixed column, because the blanks then move from line to line. In the first line columns 2 and 5 are zero, which gives one blank inside the line and one cut at its end. In the third line columns 0 and 3 are zero, so that line starts with a blank. I write `sparse` in the standard layout as `zeros.grid` too, because a written zero and a blank field are different inputs to a reader.

For the first line, i and j are both 0. The present `short_lines.grid` holds six filled fields there, 72 characters, with column 2 reading "  1.0000E+02". With `sparse`, column 2 is twelve blanks and the line ends after column 4, at 60 characters. A fixed-field record made from that line keeps the descriptor of six fields of width 12. It therefore asks for one more field than the record holds, and no seed taken from a grid line does that today.

For the fixed fields, the same descriptor (12, 4, 1, 6) and the same extraction of the first line apply to each layout. Repeating the pair of statements for four more seeds would be noisy, so a small local lambda takes the values and the layout and returns the seed. `Layout::standard` is the default of `grid_text`, so the existing `standard`, `inner_blanks` and `exponent_forms` seeds keep their bytes. The `plain` and `specials` records are unaffected.

The one existing seed whose content changes is `short_lines.grid`. I replace it rather than add another file beside it, because the present one adds nothing that the standard seed lacks. The new names are `zeros.grid` in the grid corpus, and `zeros`, `short_lines`, `no_exponent` and `no_point` in the fixed-field corpus. A check worth making is that the first line of `short_lines.grid` is shorter than that of `zeros.grid`, and that both fuzz targets run through the new seeds cleanly. How the targets treat the missing sixth field still has to be checked there.

@@ -66,11 +66,19 @@
   write(tables, "remarks.pds", pds_text(smooth, remarks));
   write(tables, "one_per_line.pds", pds_text(smooth, one_per_line));
 
-  // Grid files: the coded member in every layout, and the linear member.
+  // Grid files: the coded member in every layout but short_lines, the coded
+  // member with a third of its fields zero (as zeros and as short lines), and
+  // the linear member.
   const fs::path grids = root / "grid_file";
   const GridDecimals coded(coded_value);
+  // The zero fields move from line to line: inside and at the end of the
+  // first line, at the start of the third.
+  const GridDecimals sparse([](int c, int i, int j) {
+    return (c + i + j) % 3 == 2 ? Decimal{} : coded_value(c, i, j);
+  });
   write(grids, "standard.grid", grid_text(coded));
-  write(grids, "short_lines.grid", grid_text(coded, Layout::short_lines));
+  write(grids, "zeros.grid", grid_text(sparse));
+  write(grids, "short_lines.grid", grid_text(sparse, Layout::short_lines));
   write(grids, "inner_blanks.grid", grid_text(coded, Layout::inner_blanks));
   write(grids, "no_exponent.grid", grid_text(coded, Layout::no_exponent));
   write(grids, "no_point.grid", grid_text(coded, Layout::no_point));
@@ -92,15 +100,20 @@
   write(list, "integers",
         list_seed(6, 0xFFFFFFFF, 0, "1 -2147483648 2*+7\n , 9/ trailing\n3 4 5 6 7 8\n"));
 
-  // Fixed fields: lines of grid files in their layouts, and descriptors of
-  // other widths.
+  // Fixed fields: the first line of a grid file in every layout, and
+  // descriptors of other widths.
   const fs::path fixed = root / "fixed_input";
-  const std::string standard = grid_text(coded);
-  const std::string blanks = grid_text(coded, Layout::inner_blanks);
-  const std::string forms = grid_text(coded, Layout::exponent_forms);
-  write(fixed, "standard", fixed_seed(12, 4, 1, 6, standard.substr(0, standard.find('\n'))));
-  write(fixed, "inner_blanks", fixed_seed(12, 4, 1, 6, blanks.substr(0, blanks.find('\n'))));
-  write(fixed, "exponent_forms", fixed_seed(12, 4, 1, 6, forms.substr(0, forms.find('\n'))));
+  const auto line_seed = [](const GridDecimals& values, Layout layout) {
+    const std::string text = grid_text(values, layout);
+    return fixed_seed(12, 4, 1, 6, text.substr(0, text.find('\n')));
+  };
+  write(fixed, "standard", line_seed(coded, Layout::standard));
+  write(fixed, "zeros", line_seed(sparse, Layout::standard));
+  write(fixed, "short_lines", line_seed(sparse, Layout::short_lines));
+  write(fixed, "inner_blanks", line_seed(coded, Layout::inner_blanks));
+  write(fixed, "no_exponent", line_seed(coded, Layout::no_exponent));
+  write(fixed, "no_point", line_seed(coded, Layout::no_point));
+  write(fixed, "exponent_forms", line_seed(coded, Layout::exponent_forms));
   write(fixed, "plain", fixed_seed(20, 3, 0, 1, "  -1.2345678901234E-05"));
   write(fixed, "specials", fixed_seed(10, 2, -2, 4, "  INFINITY  -nan(0x1)1234567,  12E+4   "));
   return 0;
